The table structure tests check how columns are judged from sample rows, but several things a destination relies on go unchecked here. These are finding the column an update key names, carrying a typed source's types over to renamed columns, the date format given to typed dates, emptying a used structure, the length just under the memo limit, and a date matcher that is turned off. A regression in any of them could write to the wrong column or damage values while these tests stay green. Please add cases that pin this behaviour down, keeping the existing checks.

The existing tests are about the two readers of TTableStruct: sample rows go in, and field types, numeric columns and date formats come out. The structure also has a second role, because a destination keeps one of its own. It needs FindKeyColumn to locate an update key, TakeSourceTypes to learn the types a typed source declared, and TypedDateFormat for the form of typed dates. The header documents these three, and none of them is called in the tests here.

The gap matters because mistakes in these functions are quiet. A key resolved to the wrong column still yields a valid index, and a type attached to the wrong column still yields a valid type. Nothing raises an error, and the damage shows only in the written data. So I want direct checks on the returned indexes and on the types held afterwards.

I start with the key lookup. The documented rule has an order: a column of exactly the key's name wins, and a column in another letter case is considered only when there is no exact one. With the columns Id, Name and id, the key "id" must therefore give 2, not 0. A lookup through TStringList::IndexOf would ignore letter case by default and probably give 0, so this input separates the two behaviours. The key "NAME" must give 1, because only one column can be meant, and "missing" must give -1.

A name can also occur twice in exactly the same spelling. For id, name, id the function gives the first match by default and the last one on request, so I expect 0 and 2. Asking for the last match must not disturb the fallback to another letter case, so "NAME" with that flag still gives 1.

The remaining key case is ambiguity. With the columns Id and ID, the key "id" matches neither exactly and both loosely, and the header says that this raises. I check only that an Exception is thrown, because the message text is not part of the documented contract. The key "ID" against the same columns must still resolve to 1, which shows that it is the missing exact match that raises, not the mere presence of similar names.

Next are the source types. SourceTypesDecideTheKinds sets SourceTypes directly on the structure that does the reading, under the same names as its columns. A writer's structure may have renamed its columns, and TakeSourceTypes matches them by place. To prove that, I let one destination name collide with a different source name. The source has id, zip and when, and the destination calls them zip, code and day. Matching by name would give the destination's zip the string type, whereas matching by place gives it ftLargeint.

I compare the whole SourceTypes map and then run both readers on the destination. The text 00007 sits under code, which inherits the string type, so NumericColumns must hold zip alone and code must have the field type ftString. Checking only the map would show that the types arrive, while going through the readers also shows that they are used under the new names.

When the column counts differ, places no longer correspond, and the documented result is that no types are taken. I use a source with two string columns and a destination with only id. Its SourceTypes must stay empty, and the texts 7 and 8 then make id an ftInteger. Had the string type slipped through, the result would be ftString. I use a fresh structure here, because the header does not say clearly what happens to types that were held before.

For typed dates, the existing test establishes that "when" is the one entry in DateFormats, but it says nothing about which format it gets. TypedDateFormat is documented as the format that a column of such dates gets from its sample. I add that equality to the typed case, and a second test repeats it for a column with no declared type, holding 2020-01-02T03:04:05.678. I compare the two results and do not spell out the format text, since its notation belongs to the dialect's parser.

Clearing is checked today only through WriteMode, which goes from an empty text to "Replace". The header also promises that names, lists and types are emptied. I fill a structure through both readers, confirm that it holds something, call Clear, and expect ColumnNames, NumericColumns, DateFormats and FieldTypes to be empty. Confirming the filled state first matters, because otherwise the emptiness checks would pass on a structure that was never filled. Then I reuse the structure with one text column and expect no trace of the old numeric mark. I leave SourceTypes out, because it still has to be checked whether "types" in that promise includes it.

The long value check currently has only the text "short", which is false under almost any limit. If the limit slipped to 250, HasLongValue would still answer false for "short", and that check would not notice. With the new cases a text of 255 characters must answer false and one of 256 must answer true, so a shift in either direction fails. The long text also appears in a second row and in a second column, which pins down that every row counts but only the requested column does.

The last piece is the date matcher. The existing test sees it enabled and calls DetectColumnFormat directly. Destinations that write dates in one form of their own turn it off, and GetColumnFormat is where that takes effect. I build a TFileDateFormatMatcher on a local TTableStruct, so no session factory is needed. For the value 2024-01-31, GetColumnFormat must equal the detected format and be non-empty while the matcher is enabled, and it must be empty once Enabled is false.

Many of these tests need a list of column names, and the loop over ColumnNames.Add would drown the few names that matter. A small ColumnList helper next to Rows builds the TStringList, and SetColumnNames takes it over. I considered converting the existing loops as well, but that would change tests that have no need of it. I also considered putting everything into the present tests, but separate names make a failure easier to read, so I extend only the typed date and long value checks in place.

No production code changes, and every existing expectation stays as it is. The opening comment describes what these tests cover, so it should mention the types taken over by place and the update key. The expectations come from the documented contracts in the headers and from behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a table structure judges columns from sample rows and how it takes on a SQL dialect.
  * Rows of texts go in by position next to ColumnNames; one reader fills FieldTypes, the other
  * fills NumericColumns and DateFormats. Types declared by the source come before anything the
- * texts suggest. The last tests call the number checks and a destination's date matcher directly,
- * on the same kind of rows.
+ * texts suggest. A writer's structure takes such types over by place, and FindKeyColumn looks up
+ * the column of an update key. The last tests call the number checks and a destination's date
+ * matcher directly, on the same kind of rows.
  */
 #include "engine/UTableStruct.h"
 
@@ -26,6 +27,12 @@
     r.push_back(l);
   }
   return r;
+}
+
+TStringList ColumnList(std::initializer_list<const char*> names) {
+  TStringList l;
+  for (const char* n : names) l.Add(n);
+  return l;
 }
 
 }  // namespace
@@ -76,12 +83,56 @@
   EXPECT_EQ(ts.NumericColumns.Items(), (std::vector<std::string>{"id", "ratio", "guess"}));
   EXPECT_EQ(ts.DateFormats.Count(), 1) << ts.DateFormats.Text();
   EXPECT_EQ(ts.DateFormats.Names(0), "when");
+  EXPECT_EQ(ts.DateFormats.Values("when"), ts.TypedDateFormat());
   ts.ReadSourceSampleForFieldTypes(rows);
   EXPECT_EQ(ts.FieldTypes["id"], ftLargeint);
   EXPECT_EQ(ts.FieldTypes["zip"], ftString);
   EXPECT_EQ(ts.FieldTypes["stamp"], ftString);
   EXPECT_EQ(ts.FieldTypes["when"], ftDateTime);
   EXPECT_EQ(ts.FieldTypes["guess"], ftInteger);
+}
+
+// The format of typed dates is the one the same texts get in a column without a declared type.
+TEST(TTableStruct, TypedDateFormatIsTheOneTheTextsGet) {
+  TTableStruct ts;
+  ts.SetColumnNames(ColumnList({"when"}));
+  ts.ReadSourceSampleForToFile(Rows({{"2020-01-02T03:04:05.678"}}));
+  EXPECT_NE(ts.TypedDateFormat(), "");
+  EXPECT_EQ(ts.DateFormats.Values("when"), ts.TypedDateFormat());
+}
+
+// A writer's structure may name the source's columns differently, so the types go over by place and
+// are held under the writer's names.
+TEST(TTableStruct, SourceTypesFollowRenamedColumns) {
+  TTableStruct source;
+  source.SetColumnNames(ColumnList({"id", "zip", "when"}));
+  source.SourceTypes = {{"id", ftLargeint}, {"zip", ftString}, {"when", ftDateTime}};
+  // The writer's "zip" is the source's "id": matched by name it would wrongly become a string.
+  TTableStruct dest;
+  dest.SetColumnNames(ColumnList({"zip", "code", "day"}));
+  dest.TakeSourceTypes(source);
+  EXPECT_EQ(dest.SourceTypes,
+            (std::map<std::string, TFieldType>{{"zip", ftLargeint}, {"code", ftString}, {"day", ftDateTime}}));
+  TSampleRows rows = Rows({{"1000000000001", "00007", "2020-01-02T03:04:05.678"}});
+  dest.ReadSourceSampleForToFile(rows);
+  EXPECT_EQ(dest.NumericColumns.Items(), std::vector<std::string>{"zip"});
+  dest.ReadSourceSampleForFieldTypes(rows);
+  EXPECT_EQ(dest.FieldTypes["zip"], ftLargeint);
+  EXPECT_EQ(dest.FieldTypes["code"], ftString);
+  EXPECT_EQ(dest.FieldTypes["day"], ftDateTime);
+}
+
+// With another number of columns the places do not correspond: no type is taken, and the texts decide.
+TEST(TTableStruct, SourceTypesNeedTheSameColumnCount) {
+  TTableStruct source;
+  source.SetColumnNames(ColumnList({"id", "zip"}));
+  source.SourceTypes = {{"id", ftString}, {"zip", ftString}};
+  TTableStruct dest;
+  dest.SetColumnNames(ColumnList({"id"}));
+  dest.TakeSourceTypes(source);
+  EXPECT_TRUE(dest.SourceTypes.empty());
+  dest.ReadSourceSampleForFieldTypes(Rows({{"7"}, {"8"}}));
+  EXPECT_EQ(dest.FieldTypes["id"], ftInteger);
 }
 
 TEST(TTableStruct, FieldIndexErrors) {
@@ -117,6 +168,29 @@
   // could not be told from the 5.
   ts.ReadSourceSampleForToFile(Rows({{"5", "x"}}));
   EXPECT_EQ(ts.NumericColumns.Items(), std::vector<std::string>{"Qty"});
+}
+
+// An update key means the column of exactly its name; another letter case counts only without one.
+TEST(TTableStruct, KeyColumnIsFoundByItsExactNameFirst) {
+  const TStringList columns = ColumnList({"Id", "Name", "id"});
+  EXPECT_EQ(FindKeyColumn(columns, "id"), 2);
+  EXPECT_EQ(FindKeyColumn(columns, "Id"), 0);
+  EXPECT_EQ(FindKeyColumn(columns, "NAME"), 1);
+  EXPECT_EQ(FindKeyColumn(columns, "missing"), -1);
+}
+
+TEST(TTableStruct, KeyColumnOfARepeatedNameIsTheFirstOrTheLast) {
+  const TStringList columns = ColumnList({"id", "name", "id"});
+  EXPECT_EQ(FindKeyColumn(columns, "id"), 0);
+  EXPECT_EQ(FindKeyColumn(columns, "id", true), 2);
+  EXPECT_EQ(FindKeyColumn(columns, "NAME", true), 1);
+}
+
+// Two columns fit "id" equally well, so the lookup must not pick one; an exact name still decides.
+TEST(TTableStruct, KeyColumnInSeveralLetterCasesIsRefused) {
+  const TStringList columns = ColumnList({"Id", "ID"});
+  EXPECT_THROW(FindKeyColumn(columns, "id"), Exception);
+  EXPECT_EQ(FindKeyColumn(columns, "ID"), 1);
 }
 
 TEST(TTableStruct, ProviderNameAndClear) {
@@ -150,6 +224,27 @@
   EXPECT_EQ(ts.WriteMode, "Replace");
 }
 
+// A cleared structure keeps nothing of the table it described and can take on another one.
+TEST(TTableStruct, ClearEmptiesWhatTheReadersFilled) {
+  TTableStruct ts;
+  ts.SetColumnNames(ColumnList({"count", "born"}));
+  TSampleRows rows = Rows({{"12", "2024-01-31"}, {"7", "2023-12-01"}});
+  ts.ReadSourceSampleForToFile(rows);
+  ts.ReadSourceSampleForFieldTypes(rows);
+  // Filled first, or the checks after Clear would say nothing.
+  EXPECT_TRUE(ts.NumericColumns.Contains("count"));
+  EXPECT_NE(ts.DateFormats.Values("born"), "");
+  EXPECT_EQ(ts.FieldTypes.size(), 2u);
+  ts.Clear();
+  EXPECT_TRUE(ts.ColumnNames.Empty());
+  EXPECT_TRUE(ts.NumericColumns.Empty());
+  EXPECT_TRUE(ts.DateFormats.Empty());
+  EXPECT_TRUE(ts.FieldTypes.empty());
+  ts.SetColumnNames(ColumnList({"name"}));
+  ts.ReadSourceSampleForToFile(Rows({{"a"}}));
+  EXPECT_TRUE(ts.NumericColumns.Empty());
+}
+
 TEST(TDBConvertObjectFactory, NumberTests) {
   EXPECT_TRUE(TDBConvertObjectFactory::IsNumberText("3.5"));
   EXPECT_FALSE(TDBConvertObjectFactory::IsNumberText("3,5"));
@@ -162,6 +257,28 @@
   EXPECT_TRUE(TDBConvertObjectFactory::IsFloatColumn(Rows({{"35"}, {"3.5"}}), 0));
   EXPECT_FALSE(TDBConvertObjectFactory::IsIntegerColumn(Rows({{"35"}, {"3.5"}}), 0));
   EXPECT_FALSE(TDBConvertObjectFactory::HasLongValue(Rows({{"short"}}), 0));
+  // A value is long from 256 characters on, in any row but only in the column asked for.
+  const std::string below(255, 'x');
+  const std::string atLimit(256, 'x');
+  EXPECT_FALSE(TDBConvertObjectFactory::HasLongValue(Rows({{below.c_str()}}), 0));
+  EXPECT_TRUE(TDBConvertObjectFactory::HasLongValue(Rows({{"short"}, {atLimit.c_str()}}), 0));
+  const TSampleRows longSecond = Rows({{"short", atLimit.c_str()}});
+  EXPECT_FALSE(TDBConvertObjectFactory::HasLongValue(longSecond, 0));
+  EXPECT_TRUE(TDBConvertObjectFactory::HasLongValue(longSecond, 1));
+}
+
+// Destinations that write dates in one form of their own turn the matcher off: a column is then
+// offered no format, even when its values are dates.
+TEST(TFileDateFormatMatcher, OffersNoFormatWhenTurnedOff) {
+  TTableStruct ts;
+  TFileDateFormatMatcher m(&ts);
+  const TSampleRows rows = Rows({{"2024-01-31"}});
+  EXPECT_TRUE(m.IsEnabled());
+  EXPECT_NE(m.GetColumnFormat("born", 0, rows), "");
+  EXPECT_EQ(m.GetColumnFormat("born", 0, rows), m.DetectColumnFormat(0, rows));
+  m.Enabled = false;
+  EXPECT_FALSE(m.IsEnabled());
+  EXPECT_EQ(m.GetColumnFormat("born", 0, rows), "");
 }
 
 TEST(TFileDateFormatMatcher, DetectsDatesInTheStructuresNotation) {
